When a fiscal document has several invalid values for its access key, the user learns about them one at a time. The first bad value stops the key, and the next one shows up only after that correction. We want one refusal that names all the values that cannot go into the key, one per line, with today's wording for each. A refused document should also stay as it was given. Today a random code drawn for a rejected number stays in the document, so it is reused once the number is corrected. Valid documents must keep producing the same keys.

The access key is assembled in `montaChave`, which checks its inputs as it goes. It throws when `dhEmi` is invalid, then when the issuer's document is unusable, then when `cNF` is unusable. After that it builds `corpo` in a single expression in which `campo` throws for any number that is negative or too wide. Each of these checks is correct, but each one ends the function, so a caller can only ever receive the first complaint.

That matters because `ErroNFe` carries text meant for the user. The values come from different places: the issuer's CNPJ or CPF and `cUF` belong to the company's data, `serie` and `nNF` to numbering, and `dhEmi` to the document itself. Somebody setting up a new issuer may well have two of them wrong, and they have to try again after every correction to find the next one.

Take an issuer whose CNPJ is kept as "12.345.678/0001-95" and a `serie` of 1000, with everything else valid. The CNPJ text has 18 characters and contains punctuation, so the present code throws "CNPJ/CPF do emitente inválido para a chave de acesso: 12.345.678/0001-95" and says nothing about the series. Once the CNPJ is corrected, the next attempt throws "Valor inválido para serie na chave de acesso: 1000". With the new code, the first attempt gives both sentences in one message, separated by a line break, with the CNPJ first.

The approach is to let the checks append to a `QStringList` and to throw once, after all of them have run. `campo` takes the list as an extra parameter, adds its message and returns an empty string instead of throwing. This is safe only if no such empty string can reach the key, so `montaChave` tests the list before it joins anything. `campo` sits in the anonymous namespace, so its signature can change without touching any other source file.

I considered keeping `campo` as it is and catching `ErroNFe` around each call in order to gather the texts. That would leave its signature alone, but it would use exceptions as ordinary control flow inside one function and need a try block for each field. Passing the list is shorter and makes it plain that a bad field is an expected outcome here.

The issuer's document and `cNF` follow the same rule with different widths: the text must not be empty, must not exceed 14 or 8 characters respectively, must contain only digits, and is then padded with zeros on the left. Today the test and the padding are written out separately for each. Since both now need the same step of adding a message and returning nothing, I move the rule into a small helper, `campoTexto`, which receives the width and the message template. The two templates keep their exact wording, including the offending value at the end.

The order of the messages deserves some care. I keep the date, the document and `cNF` first, as now, so when one of those is wrong the first line of the new message is the one the user gets today. The numeric fields are currently operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Giving each field its own statement makes the order definite: `cUF`, `mod`, `serie`, `nNF` and `tpEmis`. The order inside `corpo` is a separate matter and has to stay exactly as it is, because it is the layout of the key.

With a single invalid field, the joined list has one element and no separator, so the text is identical to today's. With several, I separate them with a newline, which `pedeAjuste` in the error header already does when it adds a second line to a message. The exception type is still `ErroNFe`, so existing handlers keep working. A screen that shows this text in a single-line widget might need a look, but that has to be checked on the caller's side.

The second half of the problem is in `preencheChave`. It writes the drawn `cNF` into `nota.ide` before it calls `montaChave`, so if the key is refused, the exception leaves the document with a code that it did not have before. A user who corrects the document and tries again then skips the draw, because `cNF` is no longer empty.

This can break the rule that the code must not be the document's own number. Suppose `nNF` is 1234567890, which has ten digits and does not fit its nine, and the draw gives "12345679". That code is acceptable next to the wrong number, so it is stored, and then the key is refused. If the number is corrected to 12345679 on the same `nota`, the present code reuses the stored code, which now equals the number. With the new code `cNF` is still empty after the refusal, so the second attempt draws again and compares the result with the corrected number.

To get there I work on a copy of `nota.ide` until `montaChave` has returned. The copy is a handful of integers, dates and implicitly shared strings, so its cost is negligible next to the rest of issuing a document. The alternative of clearing `cNF` in a catch block would have to remember whether the code had been drawn or given, and the copy makes that question disappear. On success `cNF` and `cDV` are still read back from the finished key, so a given short code such as "123" still ends up as "00000123".

Tests should pin down the behaviour at both ends. One should give an invalid document together with a series of 1000 and compare the whole `mensagem()`, including the line break and the order, and another should check that a lone bad series yields just its own sentence. For `preencheChave`, a test should pass an empty `cNF` and a ten-digit number, expect `ErroNFe`, and then verify that `cNF` is still empty and `chave` unchanged. The existing checks of valid keys cover the layout, which is the part that must not move.

@@ -1,14 +1,16 @@
 /*
  * Builds and checks the 44-digit access key and draws its random code. montaChave joins
- * fixed-width fields and appends digitoChave's check digit. preencheChave draws cNF through
- * sorteiaCNF when it is empty, builds the key, then writes cNF and cDV back from the key, so the
- * note and its key agree.
+ * fixed-width fields and appends digitoChave's check digit. It checks all the fields before it
+ * joins them, so a single ErroNFe names all the invalid ones, one per line. preencheChave draws
+ * cNF through sorteiaCNF when it is empty, builds the key, then writes cNF and cDV back from the
+ * key, so the note and its key agree. A note whose key is refused stays as it was given.
  */
 #include "nfe/ChaveAcesso.h"
 
 #include "nfe/ErroNFe.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace tavo::nfe {
 
@@ -22,16 +24,31 @@
     return true;
 }
 
-QString campo(qint64 valor, int largura, const char *nome)
+// A number as a field of the key, with zeros in front. A value that does not fit adds its message
+// to `erros` and gives an empty text, which the caller must not put in a key.
+QString campo(qint64 valor, int largura, const char *nome, QStringList &erros)
 {
     const QString s = QString::number(valor).rightJustified(largura, QLatin1Char('0'));
     // A negative value would keep its '-' inside the padded width, and a value that is too wide
-    // overflows it, so both throw. For example, campo(5, 3, …) gives "005" and campo(1234, 3, …)
-    // throws.
-    if (valor < 0 || s.size() > largura)
-        throw ErroNFe(QStringLiteral("Valor inválido para %1 na chave de acesso: %2")
-                          .arg(QLatin1String(nome)).arg(valor));
+    // overflows it, so both are refused. For example, campo(5, 3, …) gives "005" and
+    // campo(1234, 3, …) adds a message.
+    if (valor < 0 || s.size() > largura) {
+        erros << QStringLiteral("Valor inválido para %1 na chave de acesso: %2")
+                     .arg(QLatin1String(nome)).arg(valor);
+        return {};
+    }
     return s;
+}
+
+// The same for a field kept as text: 1 to `largura` digits. `mensagem` takes the refused text
+// as %1.
+QString campoTexto(const QString &digitos, int largura, const QString &mensagem, QStringList &erros)
+{
+    if (digitos.isEmpty() || digitos.size() > largura || !soDigitos(digitos)) {
+        erros << mensagem.arg(digitos);
+        return {};
+    }
+    return digitos.rightJustified(largura, QLatin1Char('0'));
 }
 
 } // namespace
@@ -60,17 +77,26 @@
 
 QString montaChave(const Identificacao &ide, const Emitente &emitente)
 {
+    // One statement per field: the messages come out in this order, which is not the order of the
+    // fields in the key.
+    QStringList erros;
     if (!ide.dhEmi.isValid())
-        throw ErroNFe(QStringLiteral("Data de emissão não informada para a chave de acesso."));
-    QString documento = emitente.CNPJ.isEmpty() ? emitente.CPF : emitente.CNPJ;
-    if (documento.isEmpty() || documento.size() > 14 || !soDigitos(documento))
-        throw ErroNFe(QStringLiteral("CNPJ/CPF do emitente inválido para a chave de acesso: %1").arg(documento));
-    if (ide.cNF.isEmpty() || ide.cNF.size() > 8 || !soDigitos(ide.cNF))
-        throw ErroNFe(QStringLiteral("Código numérico (cNF) inválido: %1").arg(ide.cNF));
-    const QString corpo = campo(ide.cUF, 2, "cUF") + ide.dhEmi.toString(QStringLiteral("yyMM"))
-        + documento.rightJustified(14, QLatin1Char('0')) + campo(int(ide.mod), 2, "mod")
-        + campo(ide.serie, 3, "serie") + campo(ide.nNF, 9, "nNF") + campo(int(ide.tpEmis), 1, "tpEmis")
-        + ide.cNF.rightJustified(8, QLatin1Char('0'));
+        erros << QStringLiteral("Data de emissão não informada para a chave de acesso.");
+    const QString documento = campoTexto(
+        emitente.CNPJ.isEmpty() ? emitente.CPF : emitente.CNPJ, 14,
+        QStringLiteral("CNPJ/CPF do emitente inválido para a chave de acesso: %1"), erros);
+    const QString cNF = campoTexto(ide.cNF, 8,
+                                   QStringLiteral("Código numérico (cNF) inválido: %1"), erros);
+    const QString cUF = campo(ide.cUF, 2, "cUF", erros);
+    const QString mod = campo(int(ide.mod), 2, "mod", erros);
+    const QString serie = campo(ide.serie, 3, "serie", erros);
+    const QString nNF = campo(ide.nNF, 9, "nNF", erros);
+    const QString tpEmis = campo(int(ide.tpEmis), 1, "tpEmis", erros);
+    // A refused field is empty here, so nothing is joined unless all of them passed.
+    if (!erros.isEmpty())
+        throw ErroNFe(erros.join(QLatin1Char('\n')));
+    const QString corpo = cUF + ide.dhEmi.toString(QStringLiteral("yyMM")) + documento + mod
+        + serie + nNF + tpEmis + cNF;
     return corpo + QString::number(digitoChave(corpo));
 }
 
@@ -108,9 +134,12 @@
 
 void preencheChave(NotaFiscal &nota, const std::function<std::uint32_t()> &sorteio)
 {
-    if (nota.ide.cNF.isEmpty())
-        nota.ide.cNF = sorteiaCNF(nota.ide.nNF, sorteio);
-    nota.chave = montaChave(nota.ide, nota.emitente);
+    // The draw goes into a copy: when montaChave throws, the note keeps its empty cNF, and the
+    // next attempt draws one against the corrected nNF.
+    Identificacao ide = nota.ide;
+    if (ide.cNF.isEmpty())
+        ide.cNF = sorteiaCNF(ide.nNF, sorteio);
+    nota.chave = montaChave(ide, nota.emitente);
     // Positions 35 to 42 of the key hold cNF already padded to 8 digits, so a short cNF such as
     // "123" is stored as "00000123". The last character, position 43, is the check digit.
     nota.ide.cNF = nota.chave.mid(35, 8);
